The corpus tool can only write. After a record format change, somebody has to remember to run it again and commit the result, and the only way to find out whether the committed seeds are current is to overwrite them and look at what moved. Please add a `--check` option, given before the corpus directory, that leaves the disk untouched. It should report each generated seed whose file is missing, unreadable or different, and exit with 1 if there are any and 0 otherwise. `--check` without a directory should be a usage error. Plain `make_corpus <dir>` must keep writing as it does now.

The header comment describes a manual duty: run the tool again after a format change and commit the output. Nothing in the tool helps anyone find out that the duty was missed. `main` accepts exactly one argument, the directory, and goes straight to creating that directory and calling the four seed builders. Each seed then reaches `write_seed`, which opens the file with mode "wb" and so truncates whatever was there. The tool holds the expected bytes in memory, but it never compares them with the file.

This matters because a stale seed fails quietly. If an encoder changes and the corpus does not, the fuzz targets probably still run, but they start from input that the decoders reject early, and the deeper paths lose their starting points. A check that returns a distinct exit status can run in a build script without modifying the working tree, and it turns a written reminder into something that a machine can enforce.

The comparison is only meaningful if the bytes are reproducible. The comment above `full_record` says that they are: times, state, reference count and hash are constants, so a second run without a format change gives the same bytes. Until now that was a convenience that kept version control quiet. With a check mode it becomes a requirement, so I extend the comment to say that a value from the clock or a fresh id would make the check fail on every run.

The natural place for the new behaviour is `write_seed`, because it is where a directory, a name and the finished bytes come together. If it branches there, the builders need no change, and the check covers the same seeds that a write would produce. A separate table of expected names would have to be kept in step with the builders by hand, which is the same sort of forgotten duty that I am trying to remove.

I considered passing a mode or a sink object through the builders and on to `write_seed`. That would change the signature of `write_seed` and each place that calls it, for a single-file command line tool that does one thing per process. A flag in the anonymous namespace, set once by `main` before the first builder runs, is enough. Two counters next to it record how many seeds were compared and how many did not match.

Another option is to write the corpus to a temporary directory and let an external tool compare the trees. That needs cleanup and a script around it. It would also flag additional files in the committed directories, such as inputs that someone kept from a fuzzing run. The tool knows only the names that it generates, so I compare those and leave other files alone. The header comment says so, because the limit should be a stated decision.

In `write_seed` the order of statements matters. Today `mkdir` is the first statement, so a check placed after it would still create directories. I compute the path first, branch to the comparison, and reach `mkdir` only when writing. `main` has its own `mkdir` for the root, and that call needs the same condition. Otherwise, checking a mistyped path would leave an empty directory behind.

A seed can fail the check in three ways, and the remedy differs, so the report tells them apart. If the file or its directory does not exist, `fopen` fails with `ENOENT` and the seed is reported as missing. Any other open or read error is reported as unreadable with its `strerror` text. If the file reads fine but the contents differ, the report gives both sizes and the offset of the first differing byte, which usually suggests which field moved.

Reading needs some care with `errno`. `fopen` can succeed on a directory on Linux, and then it is `fread` that fails, so I have to look at `ferror` after the loop and not treat a count of zero as a normal end. `fclose` may overwrite `errno`, so I save the value before closing and restore it afterwards. The data goes into a `std::string` with an explicit length, because seeds contain zero bytes and a comparison of C strings would stop at the first one.

The offset counts from 0 over the length that both versions share. Suppose the file holds the three bytes 1, 2, 3 and the generated seed is 1, 2, 4. Under the present code the file is simply replaced. In check mode the file stays as it is, and the report says 3 bytes on disk, 3 expected, first difference at byte 2. If the file holds only 1, 2, the sizes are 2 and 3 and the offset is again 2, which is where the shorter one ends.

The check does not stop at the first mismatch. A format change typically affects several seeds at once, and the full set of names shows whether one record type or all of them moved. This differs from the write path, which calls `perror` and exits on the first failure. That remains right there, because a failed write leaves the corpus incomplete. After the last builder, `main` prints one summary line and returns 1 if any seed did not match, or 0 if all did.

For the arguments, `make_corpus --check corpus` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option it runs the comparison. `make_corpus --check` on its own has an `argc` of 2 today, so the tool takes the option for a directory name and writes a corpus into a directory called `--check`. I make that a usage error with status 2, because it is almost certainly a forgotten argument. A directory that really has that name can still be reached as `./--check`.

A plain call with one directory keeps its behaviour: the flag stays false, the directories are created, the files are overwritten, and the exit status is 0 on success. It also prints nothing new, since the summary belongs to check mode. The usage text gains the optional argument. The report and the summary both go to standard output, so that their order is preserved when the output is sent to a file.

A test should write a corpus into an empty directory, check it and expect status 0. It should then change one byte of a seed, delete a second one, and expect status 1 with both paths named and the altered file still altered. Checking a path that does not exist should return 1 and leave that path absent. An unrelated extra file next to the seeds should not affect the result, and `--check` without a directory should return 2.

@@ -1,12 +1,21 @@
 // Writes the seed corpora of the fuzz targets from the real encoders:
-//   make_corpus <dir>   ->  <dir>/<target>/<seed name>
+//   make_corpus <dir>           ->  <dir>/<target>/<seed name>
+//   make_corpus --check <dir>   compares the files there with the seeds
 // Each seed starts with the selector byte its target expects (see the
 // targets' header comments).  Run it again after a format change and commit
 // the output.
+//
+// --check writes nothing.  It prints a line for each seed whose file is
+// missing, unreadable or different, then a summary, and exits with 1 if there
+// was such a seed and 0 if there was none.  Files under names that this tool
+// does not write are not looked at, so inputs kept from a fuzzing run may stay
+// beside the seeds.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +27,8 @@
 namespace {
 
 // Times, state, reference count and hash are constants, so running the tool again without a format
-// change gives the same bytes. Callers vary just the id, path and size.
+// change gives the same bytes. Callers vary just the id, path and size. --check relies on this: a
+// value from the clock or a fresh id would make a seed differ from its file on every run.
 FullMetaEntry full_record(const char* id, const std::string& path, int64_t size) {
   FullMetaEntry me;
   me.references = 1;
@@ -104,13 +114,68 @@
 
 const char kAccount[] = "t0123456789abcdef0123456789abcdef012345678";
 
+// Set by main before any seed is built. When true, write_seed compares instead of writing.
+bool check_only = false;
+// Counted by check_seed for the summary that main prints.
+int seeds_checked = 0;
+int seeds_stale = 0;
+
+// Appends the content of the file to *out. Returns false when it cannot be opened or read, with
+// errno as the failed call left it.
+bool read_seed(const std::string& path, std::string* out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+  // Opening a directory can succeed and fail only here, so a count of 0 is not always the end.
+  const int read_errno = errno;
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  errno = read_errno;
+  return ok;
+}
+
+// The offset, from 0, of the first byte that differs. When one text begins with the whole of the
+// other, that is the length of the shorter one.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Reports a seed whose file does not hold exactly these bytes. It returns in every case, so that
+// one run names all the seeds that a format change has touched.
+void check_seed(const std::string& path, const std::string& bytes) {
+  ++seeds_checked;
+  std::string on_disk;
+  if (!read_seed(path, &on_disk)) {
+    ++seeds_stale;
+    if (errno == ENOENT) {
+      printf("missing: %s\n", path.c_str());
+    } else {
+      printf("unreadable: %s: %s\n", path.c_str(), strerror(errno));
+    }
+    return;
+  }
+  if (on_disk == bytes) return;
+  ++seeds_stale;
+  printf("differs: %s: %zu bytes on disk, %zu expected, first difference at byte %zu\n",
+         path.c_str(), on_disk.size(), bytes.size(), first_difference(on_disk, bytes));
+}
+
+// With --check the seed is only compared with its file, and no directory is created. Otherwise:
 // Creates just the last directory level, so the parent must exist already. The result of mkdir is
 // ignored because every seed after a target's first finds the directory there; a real failure
 // shows up when fopen fails. An existing seed is overwritten, but one whose name is no longer
 // written stays on disk.
 void write_seed(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir + "/" + name;
+  if (check_only) {
+    check_seed(path, bytes);
+    return;
+  }
   mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
     perror(path.c_str());
@@ -339,17 +404,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  // The option alone is a usage error, not a directory of that name; "./--check" still names one.
+  check_only = argc > 1 && strcmp(argv[1], "--check") == 0;
+  const int dir_arg = check_only ? 2 : 1;
+  if (argc != dir_arg + 1) {
+    fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[dir_arg];
   // Must come before the seed writers, which create only the directory below this one. The parent
-  // of the given path has to exist already.
-  mkdir(root.c_str(), 0755);
+  // of the given path has to exist already. A check creates nothing, not even this.
+  if (!check_only) mkdir(root.c_str(), 0755);
   records_seeds(root + "/records_fuzzer");
   export_seeds(root + "/export_import_fuzzer");
   server_seeds(root + "/server_request_fuzzer");
   client_seeds(root + "/client_reply_fuzzer");
+  if (check_only) {
+    if (seeds_stale > 0) {
+      printf("%d of %d seeds do not match; run %s %s and commit the output\n", seeds_stale,
+             seeds_checked, argv[0], root.c_str());
+      return 1;
+    }
+    printf("all %d seeds match\n", seeds_checked);
+  }
   return 0;
 }
